What a top object does is decided by hard-coded type numbers and key names scattered through the model. The clear count, the hit sound and the choice whether an object stays for its roll-up each test the type separately. The curtain look, the hidden jelly cover and the skill started on the freed piece each carry their own list of keys. Supporting a new type or key means finding all those tests, and a missed one silently falls into a default. Please state these rules once per type and once per key, with the behaviour of existing and unlisted types and keys unchanged.

The present code answers three questions from the type number, each in its own way. GetTotalClearNum is a switch over types 1 to 9 with a default of 1. PlayRemoveSound is a chain of range tests on the same number. Remove2 and RemoveAllLevel compare the type with kCurtainHeadType, which is 12, to decide whether RemoveEnd runs. Nothing connects the three, so the full description of a single type has to be collected from four functions.

The key is treated the same way. IsCurtainKey lists "CL1", "CL2" and "CL3", InitRes then tests "CL1" again to create the strip, and the alpha line lists "A1", "A2" and "A3". ReleasePiece has a list of its own with "A1", "B1" and the three curtain keys, and it spells the curtain keys out although IsCurtainKey already exists. A fourth curtain key would therefore need at least two lists extended, and forgetting the second would only show as a skill that does not start.

The failure mode is what makes this worth a rewrite. An unlisted type does not fail: it counts 1 in the switch, and from 15 on it plays Cobwe_eliminateb. An unlisted key simply gets the ordinary picture. Those fallbacks are reasonable, but they hide an omission. If the rules stand side by side, whoever adds a type has to fill in its count, its sound and its ending together.

I want two small constexpr tables in the anonymous namespace, one for types and one for keys. They have to be separate because the two kinds of rule are asked at different moments and with different values. The type goes through GetTopType, which is virtual, while InitRes and ReleasePiece work directly on the member key. Joining them would need a mapping from key to type in code, and that mapping already belongs to the game's data table.

Another option is to move these facts into new columns of that data table. I decide against it, because it would change the data and the generated column names as well as this code, and the sounds and looks are tied to code paths here anyway. Virtual methods or subclasses per type are also excessive: the differences are a number, an optional sound and a flag, and they would require new declarations in the header.

The type rules need care because the current tests are not a plain list. PlayRemoveSound gives obj_jelly to everything up to 4, which includes 0 and negative values. It gives Cobwe_eliminateb to 10, 11 and everything from 15 upwards. I therefore let each row state the first type it holds for, and it applies until the next row starts. The first row starts at the smallest int, so every int finds a row and the lookup needs no separate failure path.

That first row also matters for the base class. GetTotalClearNum belongs to Top, not to TopObj, and as far as I know the base GetTopType answers 0. Today 0 reaches the default branch and counts 1, so the row below type 1 has to count 1 as well, although type 1 itself counts 0. Starting the table at 1 and clamping smaller values to it would quietly turn that 1 into a 0.

A few values show the equivalence. For type 7 the switch returns 3 today and the sound chain stops at t <= 7 with obstacle_woodbox; the new row starting at 7 holds the same count and sound. For type 11 the switch falls to its default of 1 and the chain reaches the final else. In the table, 11 has no row of its own, so the row starting at 10 answers with a count of 1 and Cobwe_eliminateb.

Type 12 is the one that stays on its cell. Its row counts 1, has no sound and sets the flag for staying, so neither Remove2 nor RemoveAllLevel calls RemoveEnd for it. Types 13 and 14 are silent as well today, but they do leave the cell, because only 12 is compared with kCurtainHeadType. They consequently need a row of their own starting at 13 with the flag off, and the row starting at 15 brings the sound back.

Looking a row up by its start only works while the starts ascend. A row inserted in the wrong place would make the loop stop early and hide later rows, which is the kind of silent mistake I am trying to remove. I add a compile-time check that each start is greater than the one before it. It costs nothing at run time and points directly at the table when somebody gets the order wrong.

For keys, a set of booleans would allow combinations that make no sense, such as a strip carrier that also shows a picture. One look per key is clearer: an ordinary picture, a cover that a cherry draws itself, a curtain head, or another curtain cell. The only independent fact is whether the freed piece's skill starts, because "A1" and "B1" share it but differ in look, and "A2" has the cover look without it. A key with no row gets the ordinary picture and starts no skill, as now.

InitRes then reads the look once. With "CL1" it creates the strip first and clears the sprite afterwards, in the same order as today, and the strip is still created when there is no renderer. With "CL2" it only clears the sprite. With "A1" over a "J" piece the alpha is 0, and with "B1" over the same piece it is 1, since the cover look is part of the condition in place of the three key comparisons.

In Remove2 and RemoveAllLevel the type must still be taken before anything can replace topKey, so I keep the local t and only ask its rule at the point where RemoveEnd is decided. I leave the two functions separate. Their openings are alike, but Remove2 may move to a next level, and folding them together would hide that difference for little gain. The signatures stay as they are, so the plane's target ranking, which reads GetTotalClearNum, gets the same numbers.

A test should pin the boundaries more than the middles: counts for types 0, 1, 4, 5, 9, 10 and 12, and sounds on both sides of 4, 7, 9, 11 and 14. For keys it should check that "A2" over "J" is transparent yet starts no skill, that "B1" is opaque and does start one, and that only "CL1" gets a strip. It should also check that a type 12 object remains registered after its last hit while an ordinary object frees its cell.

@@ -5,11 +5,20 @@
  * releases the piece beneath. A curtain head is the exception: its cell stays registered until the
  * roll-up's callback ends it. The table answers are looked up by topKey, so InitRes must have run
  * before they are asked for.
+ *
+ * What the table does not say stands in two lists below. kTypeRules holds what goes by an object's
+ * type: its clear count, its sound and whether it stays for a roll-up. kKeyRules holds what goes by
+ * its key: its look and whether the skill of the piece beneath starts when it leaves.
  */
 #include "board/model/Top.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "board/model/BoardServices.h"
 #include "board/model/Candy.h"
@@ -23,8 +32,97 @@
 constexpr const char* kCurtainTemplate = "FXPre/Remove/juanlian/fx_juanlian";
 // The slot of the curtain skeleton that shows the strip.
 constexpr const char* kCurtainSlot = "curtain";
-// The curtain head's type: it stays after its last level until its roll-up ends.
-constexpr int kCurtainHeadType = 12;
+
+// ---- rules by type ----
+
+// A row holds from its own type up to the type before the next row's.
+struct TopTypeRule {
+    int from;
+    // Hits the plane's target ranking counts.
+    int clears;
+    // Sound of a hit; none: silent.
+    std::optional<data::AudioKey> sound;
+    // Keeps its cell after the last level until TopManage's roll-up callback ends it.
+    bool staysForRollUp;
+};
+
+constexpr TopTypeRule kTypeRules[] = {
+    // Below the table's types; a plain Top answers 0.
+    {std::numeric_limits<int>::min(), 1, data::AudioKey::obj_jelly, false},
+    // Type 1 counts nothing, 2 to 4 count 1 to 3.
+    {1, 0, data::AudioKey::obj_jelly, false},
+    {2, 1, data::AudioKey::obj_jelly, false},
+    {3, 2, data::AudioKey::obj_jelly, false},
+    {4, 3, data::AudioKey::obj_jelly, false},
+    // Types 5 to 9 start again at 1; the last two have a sound of their own.
+    {5, 1, data::AudioKey::obstacle_woodbox, false},
+    {6, 2, data::AudioKey::obstacle_woodbox, false},
+    {7, 3, data::AudioKey::obstacle_woodbox, false},
+    {8, 4, data::AudioKey::obstacle_woodbox_top, false},
+    {9, 5, data::AudioKey::obstacle_woodbox_top, false},
+    // Types 10 and 11.
+    {10, 1, data::AudioKey::Cobwe_eliminateb, false},
+    // The curtain head. It is silent here, as the roll-up sound comes from TopManage.
+    {12, 1, std::nullopt, true},
+    // Types 13 and 14: silent like the head, but they leave at once.
+    {13, 1, std::nullopt, false},
+    // Every later type.
+    {15, 1, data::AudioKey::Cobwe_eliminateb, false},
+};
+
+constexpr bool TypeRulesAscend() {
+    for (std::size_t i = 1; i < std::size(kTypeRules); ++i)
+        if (kTypeRules[i - 1].from >= kTypeRules[i].from) return false;
+    return true;
+}
+// TypeRule stops at the first row that starts too late, so a misplaced row would hide others.
+static_assert(TypeRulesAscend(), "kTypeRules must ascend by type");
+
+// The first row starts at the smallest int, so every type has a rule.
+constexpr const TopTypeRule& TypeRule(int type) {
+    const TopTypeRule* rule = &kTypeRules[0];
+    for (const TopTypeRule& r : kTypeRules) {
+        if (r.from > type) break;
+        rule = &r;
+    }
+    return *rule;
+}
+
+// ---- rules by key ----
+
+enum class TopLook {
+    Picture,      // the table's picture
+    CherryCover,  // the same, but transparent over a cherry, which draws the cover itself
+    CurtainHead,  // no picture; carries the animation that draws the whole strip
+    CurtainCell,  // no picture; lies under the head's strip
+};
+
+struct TopKeyRule {
+    std::string_view key;
+    TopLook look;
+    // The special on the piece beneath starts when the object's last level goes.
+    bool startsSkill;
+};
+
+constexpr TopKeyRule kKeyRules[] = {
+    {"A1", TopLook::CherryCover, true},
+    {"A2", TopLook::CherryCover, false},
+    {"A3", TopLook::CherryCover, false},
+    {"B1", TopLook::Picture, true},
+    {"CL1", TopLook::CurtainHead, true},
+    {"CL2", TopLook::CurtainCell, true},
+    {"CL3", TopLook::CurtainCell, true},
+};
+// For every key without a row above.
+constexpr TopKeyRule kOtherKeyRule = {{}, TopLook::Picture, false};
+
+const TopKeyRule& KeyRule(std::string_view key) {
+    for (const TopKeyRule& r : kKeyRules)
+        if (r.key == key) return r;
+    return kOtherKeyRule;
+}
+
+// ---- table and names ----
 
 // An unknown key or an empty cell both come back as an empty string, which the flag tests below
 // read as "no" and NextLevel reads as "no further level".
@@ -32,8 +130,6 @@
     auto k = data::DataGameTop::FindKey(key);
     return k ? data::DataGameTop::Instance().GetContentByKeyAndType(*k, column) : std::string();
 }
-
-bool IsCurtainKey(const std::string& key) { return key == "CL1" || key == "CL2" || key == "CL3"; }
 
 // A curtain pose or roll-up is named by its cell count in two digits.
 std::string TwoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
@@ -61,22 +157,7 @@
     willDestroy = false;
 }
 
-// Types 2 to 4 count 1 to 3 and types 5 to 9 start again at 1, so type 7 counts 3. Type 1 counts
-// nothing, and types outside the list, the curtain head's 12 among them, count 1.
-int Top::GetTotalClearNum() {
-    switch (GetTopType()) {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
-        case 4: return 3;
-        case 5: return 1;
-        case 6: return 2;
-        case 7: return 3;
-        case 8: return 4;
-        case 9: return 5;
-        default: return 1;
-    }
-}
+int Top::GetTotalClearNum() { return TypeRule(GetTopType()).clears; }
 
 // ---- TopObj ------------------------------------------------------------------
 
@@ -100,27 +181,28 @@
     // A reused object may still carry a strip from its earlier key; it has to go before a new one
     // is created.
     if (objJuanLianEffect) DestroyJuanLianEffect();
+    const TopLook look = KeyRule(key).look;
+    // The strip does not depend on the renderer, so it is made before the renderer is asked for.
+    if (look == TopLook::CurtainHead) {
+        auto* parent = objFXParent ? objFXParent.Get() : transform();
+        auto* fx = SceneObjectManager::CreateObject(kCurtainTemplate, parent);
+        fx->transform()->SetLocalPosition({0, 0, 0});
+        objJuanLianEffect = engine::Ref<engine::GameObject>(fx);
+    }
     auto* s = sprite.Get();
-    if (IsCurtainKey(key)) {
-        if (key == "CL1") {
-            auto* parent = objFXParent ? objFXParent.Get() : transform();
-            auto* fx = SceneObjectManager::CreateObject(kCurtainTemplate, parent);
-            fx->transform()->SetLocalPosition({0, 0, 0});
-            objJuanLianEffect = engine::Ref<engine::GameObject>(fx);
-        }
-        // The head's animation draws the whole strip.
-        if (s) s->SetSprite(engine::SpritePtr());
-        // "CL2" and "CL3" leave here as well, with no picture of their own.
+    if (!s) return;
+    if (look == TopLook::CurtainHead || look == TopLook::CurtainCell) {
+        // The head's animation draws the whole strip, so no curtain cell has a picture of its own.
+        s->SetSprite(engine::SpritePtr());
         return;
     }
-    if (!s) return;
     s->SetSprite("GameScene/GameObj/Element/Top/" + TopColumn(key, data::GameTopType::s_ResName));
     // A cherry under thin jelly draws its cover itself.
     auto* board = GameManage::Instance();
     Candy* piece = board ? board->GetCandy(row, col) : nullptr;
     // The alpha is written in both cases, because a reused renderer may still be transparent. With
     // "A1" over a "J" piece it becomes 0, with "A1" over another piece or an empty cell 1.
-    const bool drawnByPiece = piece && piece->key == "J" && (key == "A1" || key == "A2" || key == "A3");
+    const bool drawnByPiece = look == TopLook::CherryCover && piece && piece->key == "J";
     s->SetColor({1, 1, 1, drawnByPiece ? 0.0f : 1.0f});
 }
 
@@ -157,15 +239,7 @@
 }
 
 void TopObj::PlayRemoveSound(int t) {
-    auto& audio = BoardServices::Audio();
-    // The tests run upwards, so each branch starts where the previous one stopped: type 5 is the
-    // first with the box sound. Types 12 to 14 are silent here, as the curtain's roll-up sound
-    // comes from TopManage; 10, 11 and those from 15 on take the last branch.
-    if (t <= 4) audio.PlaySFX2D(data::AudioKey::obj_jelly);
-    else if (t <= 7) audio.PlaySFX2D(data::AudioKey::obstacle_woodbox);
-    else if (t <= 9) audio.PlaySFX2D(data::AudioKey::obstacle_woodbox_top);
-    else if (t >= 12 && t <= 14) return;
-    else audio.PlaySFX2D(data::AudioKey::Cobwe_eliminateb);
+    if (const auto& sound = TypeRule(t).sound) BoardServices::Audio().PlaySFX2D(*sound);
 }
 
 // Runs after RemoveEnd except for a curtain head, so it relies on row, col and key outliving the
@@ -182,8 +256,7 @@
         piece->WaitRemove(false, piece->candyType, 0.01f, false);
         BoardServices::Scene().RemoveTarget3(row, col, piece);
     }
-    if (piece->nowSkillType != SkillType::None &&
-        (key == "A1" || key == "B1" || key == "CL1" || key == "CL2" || key == "CL3"))
+    if (piece->nowSkillType != SkillType::None && KeyRule(key).startsSkill)
         BoardServices::Skills().PlayCandySkillOnTopRemove(piece);
 }
 
@@ -198,9 +271,9 @@
         InitRes();
     } else {
         // The cell is freed before the piece is released, so a skill started by ReleasePiece no
-        // longer finds this object on it. The head is skipped because TopManage's callback ends
-        // it.
-        if (t != kCurtainHeadType) RemoveEnd();
+        // longer finds this object on it. An object that stays for its roll-up is skipped because
+        // TopManage's callback ends it.
+        if (!TypeRule(t).staysForRollUp) RemoveEnd();
         ReleasePiece();
     }
     auto* board = GameManage::Instance();
@@ -215,7 +288,7 @@
     BoardServices::Skills().PlayTopRemove(this);
     const int t = GetTopType();
     PlayRemoveSound(t);
-    if (t != kCurtainHeadType) RemoveEnd();
+    if (!TypeRule(t).staysForRollUp) RemoveEnd();
     ReleasePiece();
 }
 
